When a check in the qualified name tests fails, the output often does not say what was actually read or stored. In the dotted-parts table, a mismatch in the parts does not name the input, and a text that wrongly reads does not show the resulting name. The prefix table uses a name that failed to parse without checking it, so the test can crash before the remaining cases run. Failed searches in name lists, field lists and identifier collections give just an index or a boolean. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The checks themselves look right to me. What is weak is what they print when they fail. Most of them compare a number, a boolean or a pointer, and the message either repeats the input text or is absent. Someone who reads a failed run on a build machine then has to rerun the test in a debugger to learn what the parser or the list produced.

The dotted-parts table shows this most clearly. For a text with null `parts`, the present line is `EXPECT_FALSE(object) << c.text`. If `a.` started to read as a name, the output would contain `a.` and nothing about the name that came back. The comparison of `Parts(object.get())` with `c.parts` has the opposite gap: it carries no message, so the failure does not state which input was parsed. The check after rereading gives the original text but neither the written form nor the result of reading it again.

The prefix table has a sharper problem. It calls `Name(c.name)->StartsWith(Name(c.prefix).get())` in one expression. The context's name entries return null on a syntax error, and `Name` probably passes that null on after recording a failure. If a row stopped reading, the test would call a member function through a null pointer and probably take the whole process down, so the later rows would never be checked. `StartsWith` receives the second result unchecked as well.

The fixture already has the notation I need. `Parts` joins the parts with `|`, marks the quoted ones with an asterisk and appends a link after `@`. Reusing it in messages means a failure can be compared directly with the strings in the tables. I therefore add `ShowName`, which returns the result of `Parts`, or `no name` for a null pointer. I keep the null handling out of `Parts`, because `Parts` supplies values that are compared and should not quietly turn a missing name into ordinary text.

For lists I add `ShowList`, which writes the count and then each name after its index. The index matters because `FindByName` and `FindFieldByName` return one. `TvxFieldsList` derives from `TSQLQualifiedNamesList`, so a single helper serves both. `TSQLIdentifiersCollection` is not a name list and holds identifiers directly, so it gets its own helper, `ShowIds`, with the same layout and the same asterisk for quoted items.

A `PrintTo` function for `QString` or for the node types would be an alternative. It would have to live where argument-dependent lookup finds it, which reaches beyond this fixture, and it would not help where the checked value is a boolean or an index. Explicit messages at the checks are more limited and say exactly what each check needs. The helpers return `std::string`, so how Google Test prints a `QString` does not matter to them.

In the dotted-parts loop I put `SCOPED_TRACE(c.text)` at the top, so any failure in that iteration names its input, including the comparison that has no message today. The individual messages can then concentrate on the outcome. If `a.` wrongly read as the single part `a`, the present output shows just `a.`; the new output shows `read as a`, with `a.` in the trace. I also keep the written text in a local variable, so that a failed reread reports the text that was given to the parser the second time.

For the prefix table I hold both names in variables and skip a row when either is null. Skipping does not hide anything as long as `Name` records a failure for a text that does not read, which is its evident purpose. A row with `a.b` and `a.b` passes exactly as before. If its comparison failed, the present message would be `a.b / a.b`, whereas the new one says that each text reads as `a|b`, which shows whether the parser or `StartsWith` is at fault.

In the list test, take the search for `s."t"`, which must give -1. If it returned 0, the present message would state the rule about the quoted lower-case t but not the contents of the list. With `s.t` at index 0 and the quoted `a b` at index 1, the new message ends with `list of 2: [0] s|t [1] a b*`. That tells me at once whether the stored name had lost or gained quoting, or whether the comparison ignored it. The explanatory sentences that are there already stay in front of the contents.

The identifier collection has the same gap. `ContainsSameIdStr` returns a boolean, so a failure does not reveal whether `Sales` was stored quoted. In the XML comparison, a mismatch at one position does not give the loop index either. I add a trace there with the index, the collection that was written and the one that was read. Showing both sides helps when an item is missing or out of order, because one shift explains several mismatches.

There is little cost to consider. Text streamed after a Google Test assertion is evaluated only when that assertion fails. The argument of `SCOPED_TRACE` is evaluated on every iteration, but here it is a string literal or a short description of two three-item collections. The helpers only read items and create no nodes, so they should not disturb any accounting of live nodes. `ShowList` and `ShowIds` stay within the reported counts, so the index checks in `GetItems` cannot raise.

The conditions and expected values stay as they stand, and a fatal assertion remains fatal where it is one today. The change needs no test of its own, since passing runs look the same. What I would check by hand is one deliberately wrong expectation per helper, including a row in the prefix table that does not parse, to confirm that the messages read well and that the rows after it still run.

@@ -61,6 +61,28 @@
     // The link is a qualified name too, so the same function writes it after the "@".
     if (name->DBLink())
       text += '@' + Parts(name->DBLink());
+    return text;
+  }
+  // The Show functions write what a failure message needs, in the notation of Parts.
+  static std::string ShowName(const TSQLQualifiedName* name)
+  {
+    return name ? Parts(name).toStdString() : "no name";
+  }
+  // Each name follows its index, which is what the searches return.
+  static std::string ShowList(const TSQLQualifiedNamesList& list)
+  {
+    std::string text = "list of " + std::to_string(list.Count()) + ":";
+    for (int i = 0; i < list.Count(); ++i)
+      text += " [" + std::to_string(i) + "] " + ShowName(list.GetItems(i));
+    return text;
+  }
+  static std::string ShowIds(const TSQLIdentifiersCollection& ids)
+  {
+    std::string text = "collection of " + std::to_string(ids.GetCount()) + ":";
+    for (int i = 0; i < ids.GetCount(); ++i) {
+      const TastTokenIdentifier* id = ids.GetItems(i);
+      text += " [" + std::to_string(i) + "] " + id->Token().toStdString() + (id->CaseSensitive() ? "*" : "");
+    }
     return text;
   }
 };
@@ -80,17 +102,21 @@
       {"a.", nullptr},
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration names the text it began with.
+    SCOPED_TRACE(c.text);
     std::unique_ptr<TSQLDatabaseObject> object = context.ParseObjectName(c.text);
     if (!c.parts) {
-      EXPECT_FALSE(object) << c.text;
+      EXPECT_FALSE(object) << "read as " << ShowName(object.get());
       continue;
     }
-    ASSERT_TRUE(object) << c.text;
-    EXPECT_EQ(Parts(object.get()), c.parts);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Parts(object.get()), c.parts) << "read as " << ShowName(object.get());
     // Written and read again: the same name.
-    auto reread = context.ParseObjectName(object->GetQualifiedName());
-    ASSERT_TRUE(reread) << c.text;
-    EXPECT_TRUE(context.IsQualifiedNamesEqual(reread.get(), object.get())) << c.text;
+    const QString written = object->GetQualifiedName();
+    auto reread = context.ParseObjectName(written);
+    ASSERT_TRUE(reread) << "written as " << written.toStdString();
+    EXPECT_TRUE(context.IsQualifiedNamesEqual(reread.get(), object.get()))
+        << "written as " << written.toStdString() << ", read again as " << ShowName(reread.get());
   }
 
   // Beta keeps names of at most two parts.
@@ -166,8 +192,16 @@
       {"x.\"b\".\"c\"", "a.\"b\"", false}, {"A.b.c", "a.B", true},
       {"a.\"b\".c", "a.B", false},         {"a.b", "a.b", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Name(c.name)->StartsWith(Name(c.prefix).get()), c.starts) << c.name << " / " << c.prefix;
+  for (const auto& c : cases) {
+    auto name = Name(c.name);
+    auto prefix = Name(c.prefix);
+    // Name has reported the text that does not read; the other cases still run.
+    if (!name || !prefix)
+      continue;
+    EXPECT_EQ(name->StartsWith(prefix.get()), c.starts)
+        << c.name << " reads as " << ShowName(name.get()) << ", " << c.prefix << " reads as "
+        << ShowName(prefix.get());
+  }
   auto empty = NewNode<TSQLQualifiedName>(&context);
   // An empty prefix fits any name, the empty one included.
   EXPECT_TRUE(Name("a")->StartsWith(empty.get()));
@@ -308,12 +342,13 @@
   EXPECT_EQ(list.Add("a b"), 1); // reads only quoted
   EXPECT_THROW(list.Add("a\"b"), EVorlexError);
   // The text that raised has added nothing.
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.FindByName("S.T"), 0);
-  EXPECT_EQ(list.FindByName("\"a b\""), 1);
-  EXPECT_EQ(list.FindByName("s.\"t\""), -1) << "a quoted lower-case t is another name";
+  EXPECT_EQ(list.Count(), 2) << ShowList(list);
+  EXPECT_EQ(list.FindByName("S.T"), 0) << ShowList(list);
+  EXPECT_EQ(list.FindByName("\"a b\""), 1) << ShowList(list);
+  EXPECT_EQ(list.FindByName("s.\"t\""), -1)
+      << "a quoted lower-case t is another name; " << ShowList(list);
   // All parts must match: "t" does not find s.t by its last part.
-  EXPECT_EQ(list.FindByName("t"), -1);
+  EXPECT_EQ(list.FindByName("t"), -1) << ShowList(list);
 
   // Declared before copy, so that the list and its nodes are destroyed before their context.
   TvxBaseSQLContext other;
@@ -346,9 +381,9 @@
   // AddFieldId stores a copy, and id remains the caller's to destroy.
   EXPECT_NE(fields.GetItems(1)->GetItems(0), id.get());
   // Field names are found regardless of case even when quoted: "ID" finds the quoted "Id".
-  EXPECT_EQ(fields.FindFieldByName("ID"), 0);
-  EXPECT_EQ(fields.FindFieldByName("Name"), 1);
-  EXPECT_EQ(fields.FindFieldByName("x"), -1) << "only one-part names are fields";
+  EXPECT_EQ(fields.FindFieldByName("ID"), 0) << ShowList(fields);
+  EXPECT_EQ(fields.FindFieldByName("Name"), 1) << ShowList(fields);
+  EXPECT_EQ(fields.FindFieldByName("x"), -1) << "only one-part names are fields; " << ShowList(fields);
 }
 
 TEST_F(QualifiedNames, IdentifiersCollection)
@@ -358,12 +393,12 @@
   schemas->AddIdentifier("\"Sales\"");
   // Does not read as a plain identifier, so it is stored quoted, which makes it case sensitive.
   schemas->InsertIdentifier(0, "my schema");
-  EXPECT_EQ(schemas->GetCount(), 3);
-  EXPECT_TRUE(schemas->GetItems(0)->CaseSensitive());
-  EXPECT_TRUE(schemas->ContainsSameIdStr("DBO"));
-  EXPECT_TRUE(schemas->ContainsSameIdStr("\"Sales\""));
+  EXPECT_EQ(schemas->GetCount(), 3) << ShowIds(*schemas);
+  EXPECT_TRUE(schemas->GetItems(0)->CaseSensitive()) << ShowIds(*schemas);
+  EXPECT_TRUE(schemas->ContainsSameIdStr("DBO")) << ShowIds(*schemas);
+  EXPECT_TRUE(schemas->ContainsSameIdStr("\"Sales\"")) << ShowIds(*schemas);
   // Quoting counts here, unlike in FindFieldByName: unquoted sales is not the quoted "Sales".
-  EXPECT_FALSE(schemas->ContainsSameIdStr("sales"));
+  EXPECT_FALSE(schemas->ContainsSameIdStr("sales")) << ShowIds(*schemas);
 
   TvxXmlDocument document;
   schemas->GetXMLNode(document.AsNode(), "default_schemas", "item");
@@ -374,8 +409,9 @@
   // over and three parts are read.
   root.AppendElement("Item").SetAttribute("name", "wrong case");
   read->LoadFromXMLNode(root, "item");
-  ASSERT_EQ(read->GetCount(), 3);
+  ASSERT_EQ(read->GetCount(), 3) << "read " << ShowIds(*read);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ", wrote " + ShowIds(*schemas) + ", read " + ShowIds(*read));
     EXPECT_EQ(read->GetItems(i)->Token(), schemas->GetItems(i)->Token());
     EXPECT_EQ(read->GetItems(i)->CaseSensitive(), schemas->GetItems(i)->CaseSensitive());
   }
